The colour tests lean on greys, black, white and pure primaries, so a mistake that touches one channel can go unnoticed. Green is never the strongest channel in the saturation and lightness cases, and contrast is pinned only at 1 and 21. Nothing checks directly that each channel is read from its own byte. Please extend the tests with colours whose channels differ, covering channel reading, clamping, interpolation, compositing, luminance, contrast, and saturation and lightness. These colours drive readability decisions, so a fault in one channel should fail a test. The existing checks must all stay.

The weakness I want to fix is in the choice of colours, not in the structure of the tests. Many inputs have channels that are equal to each other or sit at 0 or 255. Such colours are easy to reason about, but they hide mistakes that affect a single channel. I want inputs in which alpha, red, green and blue differ, so that a wrong channel gives a wrong byte.

Interpolation shows this best. The test has the red to blue pair at 0.0, 0.5 and 1.0, where green is 0 at both ends, and transparent black to white at 0.5, which gives 0x80808080. Suppose `lerp` swapped its two end points for green alone. Red to blue would still give green 0, and the halfway mix of black and white is symmetric, so every one of these checks would pass. The same swap for alpha would also pass, because red and blue are both opaque.

I therefore add the pair 0x10203040 and 0x50A0F000. At 0.25 the alpha goes from 0x10 to 0x20, red from 0x20 to 0x40, green from 0x30 to 0x60, and blue falls from 0x40 to 0x30, so the expected value is 0x20406030. With green reversed, that byte would be 0xC0 instead of 0x60. At 0.75 the expected value is 0x4080C010, and running the pair backwards at 0.25 must give the same value. All of these results are whole bytes, so no rounding rule is involved.

Compositing has a similar hole at the end of its table. The last two cases have a translucent result, and green is 0 in both the source and the ground. If the green sum were not divided by the resulting alpha, 0 would still be 0 and 0xC0AA0055 would still match. A green value has to be present in a translucent result before that division is tested.

The new case 0x33FF0033 over 0x9900FF66 supplies it. The alphas are 0.2 and 0.6, so the result alpha is 0.2 + 0.8 * 0.6 = 0.68, which rounds to 0xAD. The source then weighs 5/17 and the ground 12/17, which gives red 75, green 180 and blue 87, or 0xAD4BB457. Without the division, green would be about 122 instead of 180. Exchanging source and ground keeps the alpha but gives 0xAD1EE160, which pins the order of the arguments. A third case over an opaque ground gives 0xFF3C30AA, and I reuse it for contrast.

The saturation and lightness cases around 0xFF336699 and 0xFFFFCCCC have blue or red as the largest component. If the maximum ignored green, neither would notice. For 0xFF669933 the true lightness is (0.6 + 0.2) / 2 = 0.4, while a maximum taken from red and blue alone would give 0.3. I add the two rotations of 0x336699 and a light green, because together they move both the largest and the smallest component through different channels. Saturation and lightness do not depend on which channel holds which value, so the expected numbers carry over.

Reading the channels deserves its own test at the start. `Color` offers integer readers such as `red8()` and double readers such as `r()`, and the rest of the arithmetic probably builds on them. For 0x80336699 the expected bytes are 0x80, 0x33, 0x66 and 0x99, and the three colour components are exactly 0.2, 0.4 and 0.6. If a reader takes the wrong byte, this test names it, whereas a failure in compositing would leave me searching.

For `fromComponents`, the clamping check holds alpha at the upper end and red at the lower end, while green and blue are inside the range. I add two calls that alternate -0.2 and 1.5, so that each channel is clamped once at each end. This assumes that one rule applies to all four channels, which the function's purpose makes very likely. I also add a round trip in which each channel takes all 256 bytes. The masks 0x55, 0xAA and 0xFF keep the four bytes different from each other at every step.

Luminance is already fairly well constrained by the pure channels, which fix the weights 0.2126, 0.7152 and 0.0722. What they do not exercise is three different non-zero channels in one sum. I combine 0xFF, 0x0A and 0x0B in three arrangements, so each channel takes a full value, a value below the WCAG threshold and a value above it. The expectation writes the weighted sum out, with the same 1e-12 tolerance as the pure channels.

The check that luminance ignores alpha uses white at alpha 0. An implementation that first composited the colour onto white would also return 1.0 there. Comparing 0x00336699 with 0xFF336699 rules that out, because a transparent blue on white would become white. This is a small addition, but it closes a real loophole in that check.

For contrast, the range test gives only the values 21 and 1. I add the three primaries against black and against white, where the ratios follow from the weights: red on black is (0.2126 + 0.05) / 0.05 = 5.252, and white on red is 1.05 / 0.2626. A tolerance of 1e-9 is enough, since a luminance error of 1e-12 grows only about twentyfold when it is divided by 0.05. An exact comparison would depend on the last bits of the power curve for no benefit.

The translucent foreground and the translucent ground are checked only against black. A ground that was blended onto black, instead of being made opaque, would pass both calls in the ground test. I use the ground 0x320AC8 for both topics. The foreground 0x3364C832 must be judged as 0xFF3C30AA, and its ratio must stay below that of the opaque foreground. Giving the ground alpha 0x40 must not change the ratio at all.

I considered deriving the expected values with a second implementation of the formulas inside the tests, run over many random colours. That would cover more inputs, but it could repeat the same mistake on both sides, and a failure would be hard to read. Values worked out by hand, with a short comment on how they arise, fit the way these tests already explain themselves. Where a result is a packed colour, I choose inputs that avoid ties at half a byte, so the checks do not depend on how halves are rounded.

Two things I leave out on purpose. I do not pin what compositing gives when both colours are fully transparent, because the result alpha is then 0 and the declaration makes no promise about the colour bytes. I also do not pin interpolation outside 0 to 1 for the same reason. The work only adds checks, and the opening comment gains a sentence on why some cases use a different byte in each channel.

@@ -4,6 +4,8 @@
  * and interpolation to source-over compositing and luminance. The contrast tests then rest on
  * both, since a translucent foreground is composited before its luminance counts. Packed results
  * are compared byte for byte, and derived doubles get a tolerance where arithmetic may round.
+ * Greys and primaries can hide a fault in a single channel, so each topic also has cases in which
+ * the channels hold different bytes: a swapped or forgotten channel then changes the result.
  */
 #include "models/Color.h"
 
@@ -18,6 +20,21 @@
 
 constexpr Color kWhite{0xFFFFFFFF};
 constexpr Color kBlack{0xFF000000};
+
+TEST(Color, ReadsEachChannelFromItsOwnByte)
+{
+    constexpr Color color(0x80336699);
+
+    EXPECT_EQ(color.alpha8(), 0x80);
+    EXPECT_EQ(color.red8(), 0x33);
+    EXPECT_EQ(color.green8(), 0x66);
+    EXPECT_EQ(color.blue8(), 0x99);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153, so one, two and three fifths of 255.
+    EXPECT_DOUBLE_EQ(color.a(), 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(color.r(), 0.2);
+    EXPECT_DOUBLE_EQ(color.g(), 0.4);
+    EXPECT_DOUBLE_EQ(color.b(), 0.6);
+}
 
 TEST(Color, WithAlphaReplacesTheOwnAlpha)
 {
@@ -37,6 +54,22 @@
     // 1.5 is held to 0xFF and -0.2 to 0x00, so neither can spill into a neighbouring byte; 0.2 and
     // 0.4 give 51 = 0x33 and 102 = 0x66.
     EXPECT_EQ(Color::fromComponents(1.5, -0.2, 0.2, 0.4).argb(), 0xFF003366u);
+    // Between them these two hold every channel once at each end.
+    EXPECT_EQ(Color::fromComponents(-0.2, 1.5, -0.2, 1.5).argb(), 0x00FF00FFu);
+    EXPECT_EQ(Color::fromComponents(1.5, -0.2, 1.5, -0.2).argb(), 0xFF00FF00u);
+}
+
+TEST(Color, EveryByteSurvivesTheTripThroughComponents)
+{
+    for (quint32 value = 0; value <= 0xFF; ++value) {
+        // Each channel runs through all 256 bytes, and the masks keep the four bytes different.
+        const Color color((value << 24) | ((value ^ 0x55) << 16) | ((value ^ 0xAA) << 8)
+                          | (value ^ 0xFF));
+
+        const Color back = Color::fromComponents(color.a(), color.r(), color.g(), color.b());
+
+        EXPECT_EQ(back.argb(), color.argb()) << std::hex << color.argb();
+    }
 }
 
 TEST(Color, LerpInterpolatesEveryComponentIncludingAlpha)
@@ -47,6 +80,13 @@
     EXPECT_EQ(Color::lerp(red, blue, 0.0), red);
     EXPECT_EQ(Color::lerp(red, blue, 1.0), blue);
     EXPECT_EQ(Color::lerp(red, blue, 0.5).argb(), 0xFF800080u);
+    // Each channel covers its own distance: alpha +0x40, red +0x80, green +0xC0, blue -0x40. Away
+    // from the middle a channel with its ends swapped gives another byte.
+    const Color from(0x10203040);
+    const Color to(0x50A0F000);
+    EXPECT_EQ(Color::lerp(from, to, 0.25).argb(), 0x20406030u);
+    EXPECT_EQ(Color::lerp(from, to, 0.75).argb(), 0x4080C010u);
+    EXPECT_EQ(Color::lerp(to, from, 0.25).argb(), 0x4080C010u);
     // Components are mixed as they stand, not weighted by alpha: transparent black counts as
     // black, so the result is half grey at half alpha, where a premultiplied mix would stay white.
     EXPECT_EQ(Color::lerp(Color(0x00000000), kWhite, 0.5).argb(), 0x80808080u);
@@ -83,7 +123,13 @@
         // Over a transparent ground the source keeps its colour and alpha.
         CompositeCase{0x80FF0000, 0x000000FF, 0x80FF0000},
         // Two half-transparent colours: alpha 0.502 + 0.502 * 0.498 = 0.752; red 0.502 / 0.752.
-        CompositeCase{0x80FF0000, 0x800000FF, 0xC0AA0055}));
+        CompositeCase{0x80FF0000, 0x800000FF, 0xC0AA0055},
+        // One fifth of (100, 200, 50) and four fifths of (50, 10, 200): (60, 48, 170).
+        CompositeCase{0x3364C832, 0xFF320AC8, 0xFF3C30AA},
+        // Alpha 0.2 + 0.6 * 0.8 = 0.68; the source weighs 5/17, the ground 12/17: (75, 180, 87).
+        CompositeCase{0x33FF0033, 0x9900FF66, 0xAD4BB457},
+        // The same two exchanged: alpha stays 0.68, the weights are 15/17 and 2/17: (30, 225, 96).
+        CompositeCase{0x9900FF66, 0x33FF0033, 0xAD1EE160}));
 
 TEST(Color, RelativeLuminanceUsesTheWcagThreshold)
 {
@@ -101,11 +147,21 @@
     EXPECT_NEAR(Color(0xFFFF0000).relativeLuminance(), 0.2126, 1e-12);
     EXPECT_NEAR(Color(0xFF00FF00).relativeLuminance(), 0.7152, 1e-12);
     EXPECT_NEAR(Color(0xFF0000FF).relativeLuminance(), 0.0722, 1e-12);
+    // Three different channels in one sum: 0xFF counts as 1, 0x0A as low and 0x0B as high, and each
+    // channel takes each of them once.
+    EXPECT_NEAR(Color(0xFFFF0A0B).relativeLuminance(), 0.2126 + 0.7152 * low + 0.0722 * high,
+                1e-12);
+    EXPECT_NEAR(Color(0xFF0BFF0A).relativeLuminance(), 0.2126 * high + 0.7152 + 0.0722 * low,
+                1e-12);
+    EXPECT_NEAR(Color(0xFF0A0BFF).relativeLuminance(), 0.2126 * low + 0.7152 * high + 0.0722,
+                1e-12);
 }
 
 TEST(Color, RelativeLuminanceIgnoresAlpha)
 {
     EXPECT_DOUBLE_EQ(Color(0x00FFFFFF).relativeLuminance(), 1.0);
+    // White would also give 1.0 if it were laid on white first; this colour would not keep its own.
+    EXPECT_DOUBLE_EQ(Color(0x00336699).relativeLuminance(), Color(0xFF336699).relativeLuminance());
 }
 
 TEST(ContrastRatio, SpansOneToTwentyOne)
@@ -117,6 +173,22 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Color(0xFF3366CC), Color(0xFF3366CC)), 1.0);
 }
 
+TEST(ContrastRatio, FollowsTheWeightOfEachChannel)
+{
+    const Color red(0xFFFF0000);
+    const Color green(0xFF00FF00);
+    const Color blue(0xFF0000FF);
+
+    // On black the ratio is (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrastRatio(red, kBlack), 5.252, 1e-9);
+    EXPECT_NEAR(contrastRatio(green, kBlack), 15.304, 1e-9);
+    EXPECT_NEAR(contrastRatio(blue, kBlack), 2.444, 1e-9);
+    // Under white it is 1.05 / (weight + 0.05).
+    EXPECT_NEAR(contrastRatio(kWhite, red), 1.05 / 0.2626, 1e-9);
+    EXPECT_NEAR(contrastRatio(kWhite, green), 1.05 / 0.7652, 1e-9);
+    EXPECT_NEAR(contrastRatio(kWhite, blue), 1.05 / 0.1222, 1e-9);
+}
+
 TEST(ContrastRatio, JudgesATranslucentForegroundAfterCompositing)
 {
     const Color halfWhite(0x80FFFFFF);
@@ -127,6 +199,17 @@
     EXPECT_DOUBLE_EQ(ratio, contrastRatio(seen, kBlack));
     EXPECT_LT(ratio, 21.0);
     EXPECT_GT(ratio, 1.0);
+}
+
+TEST(ContrastRatio, CompositesOntoAColouredGround)
+{
+    const Color ground(0xFF320AC8);
+
+    const double ratio = contrastRatio(Color(0x3364C832), ground);
+
+    // The foreground is seen as 0xFF3C30AA, the value pinned in the composite table.
+    EXPECT_DOUBLE_EQ(ratio, contrastRatio(Color(0xFF3C30AA), ground));
+    EXPECT_LT(ratio, contrastRatio(Color(0xFF64C832), ground));
 }
 
 TEST(ContrastRatio, TreatsTheGroundAsOpaque)
@@ -135,6 +218,11 @@
     // The ground's alpha 0x40 is dropped, leaving opaque black; a foreground of alpha 0 then
     // composites to that same black, and equal luminances give 1.
     EXPECT_DOUBLE_EQ(contrastRatio(Color(0x00FFFFFF), Color(0x40000000)), 1.0);
+    // A coloured ground keeps its colour when its alpha is dropped; blending it onto black would
+    // darken it and change the ratio.
+    const Color foreground(0x3364C832);
+    EXPECT_DOUBLE_EQ(contrastRatio(foreground, Color(0x40320AC8)),
+                     contrastRatio(foreground, Color(0xFF320AC8)));
 }
 
 struct HslCase {
@@ -161,6 +249,12 @@
                                            HslCase{0xFF808080, 0.0, 128.0 / 255.0},
                                            // r 0.2, g 0.4, b 0.6: L 0.4, S 0.4 / 0.8.
                                            HslCase{0xFF336699, 0.5, 0.4},
+                                           // The same components rotated, so that green and then
+                                           // red is the largest.
+                                           HslCase{0xFF669933, 0.5, 0.4},
+                                           HslCase{0xFF993366, 0.5, 0.4},
+                                           // Light green: L 0.9, S 0.2 / 0.2.
+                                           HslCase{0xFFCCFFCC, 1.0, 0.9},
                                            // Light pink: L 0.9, S 0.2 / 0.2.
                                            HslCase{0xFFFFCCCC, 1.0, 0.9},
                                            // Alpha plays no part.
